The local text OCR service accepts a picture either as an encoded file or as an already decoded QImage, but the image tests here pass encoded files only. A regression that affects just the QImage entry points would go unnoticed. Please cover them for a light-on-dark picture read as plain text, for the text and box of a single recognised line with empty results allowed or refused, and for a blank picture. A decoded picture should give the same text, box and empty-page outcome as the same picture passed as a PNG.

LocalTextOCRService declares recognize() and recognizeTextBlocks() twice each, once for a QByteArray holding an encoded file and once for a QImage that the caller has already decoded. The opening comment of this test file says that the image tests pass encoded files, and the calls confirm it: the light-on-dark test wraps its picture in TextImages::png(image), and the blank-page test calls recognize(png). The QImage overloads therefore have no check of their own here.

The header promises that the QImage form of recognizeTextBlocks() does the same as the QByteArray form. The QByteArray form probably decodes the bytes and then runs the same steps as the QImage form, in which case the shared part is already exercised indirectly. That is an implementation detail, though. If the two paths ever diverge, for example because trimming or the empty-page rule is applied in only one of them, the present tests stay green while callers that hold a QImage get something different.

The most direct way to pin the promise is to pass the same picture both ways within one test and compare the outcomes. The existing tests already have the QImage at hand before they encode it, so no new fixture is needed. I prefer extending them to writing a separate test that renders its own pictures, because the encoded result is then right there as the reference. PNG is lossless, so the service should see the same pixels in both cases and an exact comparison is fair; a JPEG would not allow that.

The light-on-dark picture shows the gap for plain text. Today recognize(TextImages::png(image)) must return "Dark mode works too", and a QImage overload that returned the same words followed by a newline would pass unnoticed. With the new check, recognize(image) must equal the string from the file, so the extra newline fails. Comparing with *text rather than repeating the literal states the actual requirement, which is that the two overloads agree, while the existing line still fixes the value itself.

For blocks, both the text and the box matter, because mixed OCR works with these lines and their positions. The current checks allow the box a tolerance around the ink, and for a decoded picture I can be stricter: the box must equal the one already obtained from the file. I compare the single block field by field instead of comparing whole vectors, since RecognizedTextBlock has no printer and a failed vector comparison would show little more than raw bytes.

The allowEmpty argument deserves a run with both values on the picture that has text. According to the header, it only decides whether finding nothing is an error, so false and true must give the same single block here. A mistake that returned an empty list as soon as allowEmpty is true would pass a blank-page test but fail this one. The loop adds two recognition passes on a small picture, which seems an acceptable cost.

The blank page is where the argument does change the outcome. For the decoded picture, recognizeTextBlocks(blank, true) must succeed with an empty list, recognizeTextBlocks(blank, false) must fail with emptyRecognition, and recognize(blank) must fail with emptyRecognition as well. At present the surrounding lines show recognize(png) failing that way, and nothing there asks the same of blank itself. I also compare the error descriptions with the one from the encoded file, because the description is the text a user sees and should not depend on how the picture arrived.

I leave out a null QImage. The header does not say which error it gives, so an expectation would be a guess about the implementation rather than a check of a stated rule. Bytes that do not decode remain a matter for the QByteArray overload alone. The opening comment has to change too, since it describes the image tests as passing encoded files and would otherwise be incomplete. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, boxes and errors that the local text OCR service gives for rendered pictures,
  * blank or unreadable input and hand-built recogniser output. The image tests pass encoded files
- * to recognize() or recognizeTextBlocks() and so run the real engine. The last two tests skip the
+ * to recognize() or recognizeTextBlocks() and so run the real engine. Some of them also pass the
+ * same picture as a decoded QImage, which goes through overloads of its own and must give the same
+ * outcome as the file. The last two tests skip the
  * engine and call joinLines() and trustedText() directly, with made-up boxes and confidences, so
  * that the rules for building rows and dropping words can be tried close to their limits.
  */
@@ -45,6 +47,11 @@
     ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
     // The whole string is compared here, so a trailing newline or a stray space would fail too.
     EXPECT_EQ(*text, QStringLiteral("Dark mode works too"));
+
+    // PNG loses nothing, so the picture passed without encoding must give the very same string.
+    const auto decoded = LocalTextOCRService::shared().recognize(image);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+    EXPECT_EQ(*decoded, *text);
 }
 
 TEST(LocalTextOCRService, ReadsTextOnAGrainyPhotoWithoutInventingWords)
@@ -80,6 +87,17 @@
     // Containment alone would accept a tiny box around one letter; the lower limit on the width
     // rules that out.
     EXPECT_GT(block.boundingBox.width(), ink.width() * 0.8);
+
+    // The decoded picture gives the same block. The flag only decides what finding nothing means,
+    // so with text in the picture both of its values must give the same result.
+    for (bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty);
+        const auto decoded = LocalTextOCRService::shared().recognizeTextBlocks(image, allowEmpty);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
+        ASSERT_EQ(decoded->size(), 1u);
+        EXPECT_EQ(decoded->front().text, words);
+        EXPECT_EQ(decoded->front().boundingBox, block.boundingBox);
+    }
 }
 
 TEST(LocalTextOCRService, EmptyImagesAndUnreadableData)
@@ -106,6 +124,22 @@
     const auto text = LocalTextOCRService::shared().recognize(png);
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(text.error().is(LocalTextOCRError::emptyRecognition));
+
+    // The blank picture passed already decoded has the same three outcomes, and the user sees the
+    // same description as for the file.
+    const auto allowedDecoded = LocalTextOCRService::shared().recognizeTextBlocks(blank, true);
+    ASSERT_TRUE(allowedDecoded.ok());
+    EXPECT_TRUE(allowedDecoded->empty());
+    {
+        const auto result = LocalTextOCRService::shared().recognizeTextBlocks(blank, false);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is(LocalTextOCRError::emptyRecognition));
+        EXPECT_EQ(result.error().description, text.error().description);
+    }
+    const auto decodedText = LocalTextOCRService::shared().recognize(blank);
+    ASSERT_FALSE(decodedText.ok());
+    EXPECT_TRUE(decodedText.error().is(LocalTextOCRError::emptyRecognition));
+    EXPECT_EQ(decodedText.error().description, text.error().description);
 
     // Bytes that do not decode as an image get an error of their own, so a caller can tell a bad
     // file from a page with no text.
